When the platform client gets an answer with a status such as 404 or 500, its timing line in the log looks the same as for a good answer. Make the line show any status other than 200, so that support can recognise an error page. Results, answer texts and the line for status 200 stay the same.

LogTiming receives only a name and the elapsed milliseconds, so its line cannot say what kind of answer arrived. Finish decodes the body, logs the timing and returns 1 without looking at reply.status. The status is therefore lost at that point: the caller gets the text of an error page together with a success result. The stream form of NetGet does tell its caller about a status other than 200 by returning 2, but its timing line is just as silent. Get and Post go through this client when NetClientMode is 1, so the gap affects ordinary requests.

I want to keep the rule that any status is an answer, because callers may depend on it. Returning 0 for a 404 would change what they receive, so the log is the right place for the status. LogTiming can take the whole TTimedReply, which already holds both the elapsed time and the status, so neither call site needs a condition of its own. I prefer extending the existing line to writing a second one, because requests may run on several threads and two separate lines could be interleaved with those of another request. I use the numeric status rather than the server's status line, so the log gets a short, predictable suffix instead of text chosen by the server.

Take a NetGet that is answered with 404 after 35 ms. Today the text passed to NetLog is "Net.NetGet -> 35ms", and with the change it is "Net.NetGet -> 35ms, HTTP 404". With status 200 and the same time, it is "Net.NetGet -> 35ms" both before and after. A 204 also gets the suffix, since the condition is simply "not 200", the same boundary that the stream form's result follows according to its contract.

A test should pin the suffix for a 404 through Finish and through the stream form, and its absence for a 200. It should also check that the result and the decoded text are unaffected. Anything that reads these log lines and expects them to end in "ms" would notice the suffix on other statuses; I know of no such reader, but that still has to be checked.

@@ -25,8 +25,15 @@
   return timed;
 }
 
-void LogTiming(const char* name, std::int64_t elapsed) {
-  NetLog(std::string(name) + " -> " + std::to_string(elapsed) + "ms", 0);
+// One line per answered request: "<name> -> <elapsed>ms", and ", HTTP <status>" after it when the
+// status is not 200. Any status counts as an answer here, so the line is where an error page can
+// be told from a good answer.
+void LogTiming(const char* name, const TTimedReply& timed) {
+  std::string line = std::string(name) + " -> " + std::to_string(timed.elapsed) + "ms";
+  if (timed.reply.status != 200) {
+    line += ", HTTP " + std::to_string(timed.reply.status);
+  }
+  NetLog(line, 0);
 }
 
 // The answer text, or the error text; returns 1 or 0.
@@ -39,7 +46,7 @@
   }
   // The body is URL-decoded, so "+" becomes a blank and "%41" becomes "A".
   aRespond = UrlDecode(timed.reply.body);
-  LogTiming(timingName, timed.elapsed);
+  LogTiming(timingName, timed);
   return 1;
 }
 
@@ -68,7 +75,7 @@
     aStrRespond = UrlDecode(aStreamRespond);
     result = 2;
   }
-  LogTiming("Net.NetGetStream", timed.elapsed);
+  LogTiming("Net.NetGetStream", timed);
   return result;
 }
 
